When a script passes several wrong arguments to one touch call, the error should be about the first of them. Today that is not reliable. For hold, drag and fling, the compiler decides which wrong argument is reported, so a drag that lacks both dy and its duration can complain about either. For down and move, a bad finger number is reported before a bad target or coordinate, although the finger comes last. Script authors need one predictable message, the same from every build. Calls with at most one wrong argument must behave as they do now.

Each touch method reads its arguments from the Lua stack with helpers that throw: target, finiteNumber, duration and finger. Whichever helper throws first determines the message that the script's author sees. So the order in which these helpers run is observable behaviour, even though none of them touches the screen. At present that order is never stated, because the helpers are called directly inside the call on the Finger.

For hold, drag and fling the helper calls are arguments of one member function call. C++ does not specify the order in which such arguments are evaluated, so a compiler may go from left to right, from right to left, or in some other order. Nothing in hold, drag or fling constrains it. Two correct builds of the simulator can therefore report different errors for the same line of a script, which is awkward in a tool whose output people compare and whose scripts may catch errors.

The cause in down and move is different, and there the finger's place in the order is fixed but wrong. Since C++17 the object expression of a member call is evaluated before the arguments. In finger(lua, phone, 3).down(target(lua, phone)) the finger is therefore looked up before the target is read, and in move the finger at index 4 is read before x and y. The last argument of the script's call is checked first. A side effect is that a finger from 2 to 10 may be made for a call that is then refused because of its target. That does no visible harm, but it is not intended either.

Take a script that calls drag with the point {100, 200} and a dx of 0, and forgets dy and the duration. Under the present lines, a compiler that evaluates from the right runs duration(lua, 5) first and the error is about the missing duration. One that evaluates from the left reports dy. Under the new lines the target and dx are read successfully, then finiteNumber throws for "dy" on every compiler. The author adds dy, runs again and learns about the duration, which is the natural way to complete a call.

A second example is move with "left" as x, 20 as y and 11 as the finger. Today finger(lua, phone, 4) runs first and throws because there is no finger past 10, so the message says nothing about x. With the new order finiteNumber refuses "left" and names x. If only the finger is wrong, x and y are read without complaint and the same finger error follows, so a call with one mistake keeps its message.

For hold, down and move, named locals are enough, because each declaration is a full expression and they run in the order written. drag and fling take the same four arguments, and writing four locals in both would repeat the list. I prefer a small struct filled by one function with a braced list, since the language guarantees that the elements of such a list are evaluated from left to right. That guarantee is easy to overlook, so a comment has to state it; otherwise someone may fold the values back into the call as a simplification. Checking all arguments in advance would be the alternative, but it would read each of them twice for no gain.

tap and up need no change, since each reads a single argument. The values passed to the Finger are the same as before, and so are the stack indices: dx at 3, dy at 4, the duration at 5 for drag and fling, and the finger at 3 for down and 4 for move. Errors that the Finger itself raises, such as moving one that is up, still come after every argument has been read. The comment at the top of the file should mention the reading order, because it is now something that scripts can rely on.

A test should make calls with two wrong arguments and check which one the error is about: drag without dy and duration, fling with a bad dx and a bad duration, hold with a bad target and a bad duration, down with a bad target and finger 11, and move with a bad x and finger 11. The cases for down and move fail under the present lines with any conforming compiler, while the other three may pass by luck. One call with only a bad finger number should confirm that this error still appears.

@@ -3,7 +3,8 @@
  * as a view, taking its number and the centre of the screen rectangle recorded in it, or as a list
  * {x, y} of finite numbers. tap, hold, drag and fling always use the phone's first finger. down,
  * move and up name a finger after their other arguments, and fingerNumbered makes fingers 2 to 10
- * on first use and keeps them.
+ * on first use and keeps them. The arguments of a call are read in their order, so that an error is about
+ * the first wrong one.
  */
 #include "Conversion.hpp"
 #include "ViewTable.hpp"
@@ -62,19 +63,33 @@
 }
 
 int hold(lua_State *lua, Phone &phone, Script &) {
-    phone.finger.hold(target(lua, phone), duration(lua, 3));
+    // Read one by one: C++ leaves open in which order the arguments of a call are evaluated.
+    TouchTarget place = target(lua, phone);
+    double seconds = duration(lua, 3);
+    phone.finger.hold(place, seconds);
     return 0;
 }
 
+// The arguments that drag and fling have in common.
+struct Swipe {
+    TouchTarget start;
+    double dx, dy, seconds;
+};
+
+Swipe swipe(lua_State *lua, Phone &phone) {
+    // Unlike the arguments of a call, the elements of a braced list are evaluated from left to right.
+    return {target(lua, phone), finiteNumber(lua, 3, "dx"), finiteNumber(lua, 4, "dy"), duration(lua, 5)};
+}
+
 int drag(lua_State *lua, Phone &phone, Script &) {
-    phone.finger.drag(target(lua, phone), finiteNumber(lua, 3, "dx"), finiteNumber(lua, 4, "dy"),
-                      duration(lua, 5));
+    Swipe way = swipe(lua, phone);
+    phone.finger.drag(way.start, way.dx, way.dy, way.seconds);
     return 0;
 }
 
 int fling(lua_State *lua, Phone &phone, Script &) {
-    phone.finger.fling(target(lua, phone), finiteNumber(lua, 3, "dx"), finiteNumber(lua, 4, "dy"),
-                       duration(lua, 5));
+    Swipe way = swipe(lua, phone);
+    phone.finger.fling(way.start, way.dx, way.dy, way.seconds);
     return 0;
 }
 
@@ -85,14 +100,18 @@
 }
 
 int down(lua_State *lua, Phone &phone, Script &) {
-    finger(lua, phone, 3).down(target(lua, phone));
+    // The target has its own line because finger() would run before it within one expression.
+    TouchTarget place = target(lua, phone);
+    finger(lua, phone, 3).down(place);
     return 0;
 }
 
 int move(lua_State *lua, Phone &phone, Script &) {
     // move takes x and y at 2 and 3 and the finger at 4, while up takes the finger at 2: each
     // finger comes after the call's own arguments.
-    finger(lua, phone, 4).move(finiteNumber(lua, 2, "x"), finiteNumber(lua, 3, "y"));
+    double x = finiteNumber(lua, 2, "x");
+    double y = finiteNumber(lua, 3, "y");
+    finger(lua, phone, 4).move(x, y);
     return 0;
 }
 
